The framing tests cut their input into reads by hand, one call per read, so a frame is tried only at the few cuts someone typed out. A serial port can deliver the same bytes in reads of any size, down to one byte each. Please add tests that send a stream at a chosen read size, covering raw, record, sentence and delimiter mode. Record, sentence and delimiter mode should give the same frames wherever the cuts fall. Raw mode should hand on the reads themselves, and the delimiter mirror should follow the read order. A failure should say which sentence read size broke.

The fixture passes one string to ProcessRead as one read, so a test has to spell out each piece of a split stream as its own Feed call. That suits a boundary chosen for a reason, but it makes small or systematic splits tedious. The record test, for example, begins with Feed("abc"), which is a single hand-picked cut. Nothing in that style encourages trying a frame one byte at a time, although a slow line read by a fast reader can produce exactly that.

The need is therefore a way to state the stream and the read size separately. I want a fixture method, FeedInReads, that takes both and calls Feed for each slice. Because it goes through Feed, each slice is still one exact read. The last slice is shorter when the size does not divide the length, and substr already handles that case.

I considered writing a loop in each test instead. The slicing would then be repeated four times, and each copy could get the last slice wrong. I also considered changing Feed itself to take an optional size, but one call to Feed currently means one read, and that meaning is worth keeping. A separate method leaves the existing calls alone.

Two details of the method matter. A size of zero would never advance the loop, so it is asserted to be positive. Feed can also fail fatally, but a fatal assertion returns only from the function it stands in. The loop therefore checks HasFatalFailure and stops, because feeding later slices after a lost one would only produce confusing secondary failures.

Raw mode is the natural check on the slicing, since it hands each read on whole and so shows the cuts directly. With "12345abcdefg" at a size of 5, the expected pieces are "12345", "abcde" and "fg". If the slicing dropped the short tail or repeated a byte, this test would show it plainly, before anyone suspects the framing code.

For record mode I use a record size of 4 and feed "abcdefghij" one byte at a time. The records should be "abcd" and "efgh", with "ij" held, which is also the remainder that the neighbouring test expects. I then continue with "klmnop" in reads of 3. The first of those reads brings the held bytes to "ijklm", which gives "ijkl" and leaves "m". The second completes "mnop" and leaves nothing. That exercises a remainder carried from one read size into another.

Sentence mode deserves the widest sweep, because its stream is short and its expected result does not depend on the cuts. The stream is "xx", then "$GPRMC,1,2*7F\r\n", then "zz", 19 bytes in all, so I run sizes 1 to 19. At size 16 the first read ends between the carriage return and the line feed, and the second read is "\nzz". At size 19 everything arrives at once. In both cases one sentence should come out and fill should be 0, since the noise after a complete sentence is dropped.

Each pass of that sweep calls BeginReaderState, so that a failure at one size does not leave bytes behind for the next. The recorder, on the other hand, keeps collecting, and I let the expected list grow by one sentence per pass. Binding a new recorder per size would also work, but the growing list needs no extra setup and still catches a duplicate or a missing sentence. A SCOPED_TRACE with the size tells the reader which pass failed, which matters when 19 passes share the same assertions.

Delimiter mode has a result that does depend on the cuts, namely the mirror. The existing expectation "a{x}b{y{x}z}{yz}" shows that each read is written first and the frames completed by it follow. Feeding "a{x}b{yz}" one byte at a time should therefore mirror "a{x}{x}b{yz}{yz}". In reads of 3, namely "a{x", "}b{" and "yz}", it should mirror "a{x}b{{x}yz}{yz}", because the middle read also carries the start of the next frame. The frames are "{x}" and "{yz}" both times, so one test pins both what varies with the read size and what does not.

These tests should pass against the framing code as it stands, since each expectation extends behaviour that the tests already assert. Their value lies in guarding later changes. If someone mishandles a frame whose start or end byte arrives alone in a read, the one-byte cases should catch it. I keep the hand-cut tests as they are, because their boundaries document specific situations that a uniform size would hide.

@@ -69,6 +69,17 @@
         ASSERT_EQ(n, bytes.size());
         std::memcpy(state->buffer + state->fill, bytes.data(), n);
         ProcessRead(&channel, state.get(), static_cast<LONG>(n));
+    }
+
+    // The bytes cut into reads of `size`, the last one shorter when they do not divide evenly. The
+    // cuts fall where the size puts them, whatever the frames in the stream.
+    void FeedInReads(const std::string& bytes, size_t size) {
+        ASSERT_GT(size, 0u);
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            Feed(bytes.substr(at, size));
+            // After a read that did not go in, the later ones would only confuse the result.
+            if (HasFatalFailure()) return;
+        }
     }
 
     // Only the bytes below `fill` count as held; what lies beyond them is stale.
@@ -137,6 +148,16 @@
     EXPECT_EQ(MirrorContent(), "12345abcdefg");
 }
 
+// Raw mode shows the cuts themselves, the short last read included.
+TEST_F(Framing, RawModeFollowsTheReadSize) {
+    Begin(0);
+    FeedInReads("12345abcdefg", 5);
+    EXPECT_EQ(recorder.Pieces(), (std::vector<Piece>{{'F', WM_CHANNEL_DATA, "12345"},
+                                                     {'F', WM_CHANNEL_DATA, "abcde"},
+                                                     {'F', WM_CHANNEL_DATA, "fg"}}));
+    EXPECT_EQ(state->fill, 0);
+}
+
 TEST_F(Framing, RecordModeWaitsForWholeRecordsAndKeepsTheRest) {
     channel.recordSize = 4;
     Begin(0);
@@ -145,6 +166,18 @@
     Feed("defghij");
     EXPECT_EQ(recorder.Bytes('F'), (Strings{"abcd", "efgh"}));
     EXPECT_EQ(Held(), "ij");
+}
+
+TEST_F(Framing, RecordsAreGatheredFromReadsShorterThanARecord) {
+    channel.recordSize = 4;
+    Begin(0);
+    FeedInReads("abcdefghij", 1);
+    EXPECT_EQ(recorder.Bytes('F'), (Strings{"abcd", "efgh"}));
+    EXPECT_EQ(Held(), "ij");
+    // The held "ij" begins the next record: "klm" completes it and leaves "m" for "nop".
+    FeedInReads("klmnop", 3);
+    EXPECT_EQ(recorder.Bytes('F'), (Strings{"abcd", "efgh", "ijkl", "mnop"}));
+    EXPECT_EQ(state->fill, 0);
 }
 
 TEST_F(Framing, RecordMirrorGetsTheBytesAsReadWhenTheRestMovesOverThem) {
@@ -207,6 +240,23 @@
     EXPECT_EQ(state->fill, 0);  // the trailing noise is dropped
 }
 
+TEST_F(Framing, SentenceIsTheSameAtEveryReadSize) {
+    // From one byte per read up to the whole stream in one read; some size cuts between the
+    // carriage return and the line feed.
+    const std::string sentence = "$GPRMC,1,2*7F\r\n";
+    const std::string stream = "xx" + sentence + "zz";
+    Begin(1);
+    Strings expected;  // the recorder goes on collecting, one sentence per size
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        BeginReaderState(state.get(), &channel);
+        FeedInReads(stream, size);
+        expected.push_back(sentence);
+        EXPECT_EQ(recorder.Bytes('F'), expected);
+        EXPECT_EQ(state->fill, 0);
+    }
+}
+
 TEST_F(Framing, SentenceDropsDataWithoutStartAndRestartsAtInnerDollar) {
     // Data with no '$' is dropped whole; a second '$' before the line end restarts the sentence
     // there, so "$AB" is lost.
@@ -227,6 +277,19 @@
     Feed("z}");
     EXPECT_EQ(recorder.Bytes('F'), (Strings{"{x}", "{yz}"}));
     EXPECT_EQ(MirrorContent(), "a{x}b{y{x}z}{yz}");
+}
+
+TEST_F(Framing, DelimiterReadSizeChangesTheMirrorButNotTheFrames) {
+    UseMirror();
+    Begin(1, "{", "}");
+    FeedInReads("a{x}b{yz}", 1);
+    EXPECT_EQ(recorder.Bytes('F'), (Strings{"{x}", "{yz}"}));
+    // Now "a{x", "}b{" and "yz}": the middle read ends one frame and opens the next.
+    FeedInReads("a{x}b{yz}", 3);
+    EXPECT_EQ(recorder.Bytes('F'), (Strings{"{x}", "{yz}", "{x}", "{yz}"}));
+    // Each frame copy follows the read that completed it.
+    EXPECT_EQ(MirrorContent(), "a{x}{x}b{yz}{yz}"
+                               "a{x}b{{x}yz}{yz}");
 }
 
 TEST_F(Framing, DelimiterFrameRestartsAsSentenceAtDollar) {
